The record generator's tests do not show that generating more records leaves the ones already in dt_data as they were. A second run that altered an earlier row's answers or state could go unnoticed. Cover this for every column, because people add generated records to databases already in use.

generateRecords promises to add records to dt_data, so rows that are already there should come through a further run unchanged. The comparison in recordsMadeWith cannot show this. It starts a new StartedSession on each call, generates 200 records once and reads them back, so it only ever sees a table filled by a single run. Tests that do run the generator twice probably look at counts, codes and ids, and those can all be right while an older row has a different answer or RecordState.

The reading loop in recordsMadeWith already collects what I need, which is every column of every row in id order. It is tied to the session that the function creates, though. I split the reading into allRecords, which takes a connection, and leave recordsMadeWith to start the session, generate and call it. The seed test therefore still compares the same rows for seeds 21 and 22. A handful of SQL checks on chosen columns would be shorter, but it would miss a change in any column I did not name, and copying the loop would leave two versions to maintain.

The new test generates 200 records with seed 17, keeps a snapshot, adds 100 with seed 18 and reads again. It relies on new ids being higher than the existing ones, so that the first 200 rows of the second read are the old records. The generator appears to number records that way, and if it ever stopped doing so the comparison would fail rather than pass by accident. Both sizes, 200 and 300, are asserted first, so that cutting the second read down to 200 rows cannot hide a missing batch.

As an example, suppose the second run also recalculated RecordState for the whole table and turned a 2 into a 1 at id 40. recordsMadeWith, with its one run per session, gives the same result as before and the seed test passes. In the new test, the rows for id 40 differ in that column and the comparison fails.

@@ -240,12 +240,9 @@
 }
 
 // Every row in id order, every column.
-std::vector<QVariantList> recordsMadeWith(quint64 seed) {
-    // Each call starts a new session, so both runs begin from the same installed database.
-    StartedSession started;
-    generateRecords(started.connection(), 200, seed);
+std::vector<QVariantList> allRecords(db::Connection& connection) {
     std::vector<QVariantList> records;
-    auto rows = started.connection().query("select * from dt_data order by id");
+    auto rows = connection.query("select * from dt_data order by id");
     for (rows.first(); !rows.eof(); rows.next()) {
         QVariantList values;
         for (int column = 0; column < rows.columnCount(); ++column)
@@ -253,6 +250,25 @@
         records.push_back(values);
     }
     return records;
+}
+
+TEST_F(RecordGeneratorTest, ASecondRunLeavesTheRecordsAlreadyThereUnchanged) {
+    generateRecords(db(), 200, 17);
+    const auto before = allRecords(db());
+    ASSERT_EQ(before.size(), 200u);
+    generateRecords(db(), 100, 18);
+    auto after = allRecords(db());
+    ASSERT_EQ(after.size(), 300u);
+    // New ids follow the existing ones, so the earlier records are the first rows.
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
+}
+
+std::vector<QVariantList> recordsMadeWith(quint64 seed) {
+    // Each call starts a new session, so both runs begin from the same installed database.
+    StartedSession started;
+    generateRecords(started.connection(), 200, seed);
+    return allRecords(started.connection());
 }
 
 TEST(RecordGeneratorSeedTest, TheSameSeedOnTheSameDatabaseGivesTheSameRecords) {
